NavigationScript's two driving decisions are harder to read than they should be. checkNextPoint spells out the pair of direction flags separately for each end of the route, then mixes the choice of the next checkpoint index into the code that commands the agent. lookForObstacles stops the car in two branches with the same body, so the stopping rule is spread over an if/else chain. Please simplify this so that each rule is stated in one place and can be changed there. Driving behaviour must stay exactly as it is, including on a route with a single checkpoint.

Two methods hold the logic here, and both mix deciding with acting. checkNextPoint updates reach_0 and reach_1, picks the next index and sends the agent there. lookForObstacles looks at what the ray met and sets agent->speed. Each rule is small, but each is written so that a reader has to compare branches to find out what it says.

In lookForObstacles, the branch for "2ndCollider" and the branch for "Traffic_Car" within kTooClose both contain only agent->speed = 0.0f. The real question is a single yes or no: does the car have to stop for this object? I want that question answered by one function, mustStopFor, which takes the object and the car's position. The method then has one line that sets the speed to zero, and the existing comment about keeping the speed in other cases still describes what happens after a hit.

In checkNextPoint, the blocks for index 0 and for last are mirror images: one writes true and false, the other false and true. One local, atFirst, carries the whole difference, so a single block entered at either end can assign atFirst to reach_0 and its negation to reach_1. Index 0 has to win when both ends coincide. Today the if/else order guarantees that, and afterwards atFirst does, because it is computed from cpCounter == 0 alone.

It is tempting to go further and write reach_1 = !reach_0 on every call, without the condition. I avoid that because the two flags are separate fields and reach_1 is kept for the scene data. If they ever disagreed while the car was between the ends, the present code would leave them alone, whereas an unconditional assignment would overwrite reach_1. Keeping the condition costs one line and preserves the exact stored state.

The step itself becomes checkpointAfter, a function of the current index, the last index and the direction. It keeps both bounds checks. On a route of two or more checkpoints with an index in range, current < last looks redundant, since reaching last has just cleared reach_0. It still matters in two cases: a route with one checkpoint, and an index beyond last, which is possible because cpCounter is a public member. So I move the guard rather than drop it. Both functions go into the unnamed namespace beside the constants, as they need no member state and the class declaration can stay untouched.

Take a route of four checkpoints, so last is 3, with cpCounter at 3, reach_0 true and less than 5 m of path left. Today the second block sets reach_0 to false and reach_1 to true, the increment is skipped, and cpCounter drops to 2. With the new code, atFirst is false, the flags get the same values, and checkpointAfter(3, 3, false) returns 2. With a single checkpoint, last is 0 and the flags become true and false. Today neither the increment nor the decrement applies, and checkpointAfter(0, 0, true) likewise returns 0, so the agent is still sent to entry 0.

For the obstacle rule, a "Traffic_Car" 4 m away sets the speed to zero both before and after. One at exactly 5 m does not, because the comparison with kTooClose is a strict less-than and I keep it so. A "2ndCollider" object stops the car at any distance the ray reports, since its tag is tested first and no distance is measured. An object with any other tag makes mustStopFor return false, and the speed is left alone.

One detail does shift: the car's own position is now read for every hit, where today it is read only for a "Traffic_Car". Transform::position() is a const query, so this changes no result, and lookForObstacles is scheduled every 0.5 s, so the cost is negligible. The order around the agent stays too: the flags are still updated before remainingDistance() is called, and the destination is still set after cpCounter has its new value. Since a function signature in this file now names engine::Vector3, I include its header directly instead of relying on the Transform header to bring it in.

Tests should pin down behaviour through the public methods, as the new functions are internal to this file. A three-checkpoint route that starts at 0 and always has less than 5 m left should give the indices 1, 2, 1, 0, 1 on successive calls. A one-checkpoint route should stay at 0 and still set a destination. For obstacles, the useful cases are the stop tag, a traffic car on either side of 5 m, and an untagged object that leaves an already stopped car stopped.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -11,6 +12,21 @@
 constexpr float kLookEvery = 0.5f;        // s of game time between checks
 constexpr float kTooClose = 5.0f;         // m: a car ahead nearer than this stops us
 constexpr float kNextPointWithin = 5.0f;  // m left on the path: head for the next checkpoint
+
+// Whether a car at `carPosition` has to stop for `other`, the first thing its look ahead met: always at
+// a "2ndCollider" stop, behind another traffic car only when that one is too close.
+bool mustStopFor(const engine::GameObject& other, const engine::Vector3& carPosition) {
+    if (other.CompareTag("2ndCollider")) return true;
+    return other.CompareTag("Traffic_Car") &&
+           engine::Vector3::Distance(other.transform()->position(), carPosition) < kTooClose;
+}
+
+// The checkpoint index to head for after `current`: one step on while outbound and short of `last`,
+// else one step back toward 0. With no step to take (a route of one checkpoint) it stays the same.
+int checkpointAfter(int current, int last, bool outbound) {
+    if (outbound && current < last) return current + 1;
+    return current > 0 ? current - 1 : current;
+}
 }  // namespace
 
 void NavigationScript::Start() {
@@ -28,19 +44,15 @@
 void NavigationScript::checkNextPoint() {
     if (checkPoints.empty()) return;
     const int last = checkPoints.Count() - 1;
-    if (cpCounter == 0) {
-        reach_0 = true;
-        reach_1 = false;
-    } else if (cpCounter == last) {
-        reach_0 = false;
-        reach_1 = true;
+    // The ends of the route set the direction; between them the car keeps the one it has.
+    const bool atFirst = cpCounter == 0;
+    if (atFirst || cpCounter == last) {
+        reach_0 = atFirst;
+        reach_1 = !atFirst;
     }
     // With no path yet the remaining distance is 0, so the first frame heads for entry 1 at once.
     if (agent->remainingDistance() < kNextPointWithin) {
-        if (reach_0 && cpCounter < last)
-            ++cpCounter;
-        else if (cpCounter > 0)
-            --cpCounter;
+        cpCounter = checkpointAfter(cpCounter, last, reach_0);
         agent->SetDestination(checkPoints[cpCounter]->position());
     }
 }
@@ -51,14 +63,7 @@
         agent->speed = static_cast<float>(speed);
         return;
     }
-    engine::GameObject* other = hit.gameObject();
-    if (other->CompareTag("2ndCollider")) {
-        agent->speed = 0.0f;
-    } else if (other->CompareTag("Traffic_Car") &&
-               engine::Vector3::Distance(other->transform()->position(), transform()->position()) <
-                   kTooClose) {
-        agent->speed = 0.0f;
-    }
+    if (mustStopFor(*hit.gameObject(), transform()->position())) agent->speed = 0.0f;
     // Anything else, or a car farther ahead: keep the speed we have. A stopped car waits for a clear look.
 }
 
